The header of the modality table takes its limit from a localised text, but it recognises just the plain "%d" placeholder. A translator who writes another common integer form, such as "%ld", "%zu" or "%1$d", gets the raw placeholder on screen instead of the number. An escaped percent sign also goes wrong: "%%" appears doubled, and "%%d" is taken for a placeholder. The header should show the limit for these integer forms, and "%%" should appear as a single percent sign. The English header must read as it does today, and a translation must still never be used as a printf format.

The header method fetches the localised text for "Select up to %d modalities", searches it for the exact two characters "%d" and puts the limit in their place. If the search finds nothing, the text is returned as it stands. That is correct for the English text, but it treats the translation as a string with one magic substring, while translators write it as a format.

Two faults follow from that. First, "%ld", "%zu", "%i" and "%1$d" are all ordinary ways to write an integer in a localised format, and none of them contains "%d". With "Select up to %ld modalities" the search returns npos, so the user reads the placeholder itself. Second, the search knows nothing about "%%". In a text containing "%%d" it finds "%d" at the second percent sign and produces "%5", although the format asks for a literal "%d". A "%%" elsewhere in the text is simply shown doubled.

The shortest fix would be to hand the text to snprintf, but the comment in this method rules that out, and rightly so. A translation is resource data, and a stray "%s" or "%n" in it would read or write through arguments that do not exist. Searching for a longer list of substrings is also tempting, but it keeps the "%%" fault, because a plain search cannot tell whether a percent sign is already the second half of an escape. I therefore scan the text once from left to right, which settles each "%%" before the character after it is considered.

The scan lives in two file-local helpers. integerPlaceholderLength answers how long the placeholder at a given "%" is, or 0 when there is none. It accepts d, i and u, optionally preceded by l, ll or z, and optionally with the argument number "1$". fillIntegerFormat walks the text, turns "%%" into "%", writes the number for each placeholder it accepts and copies every other character. The header method then only supplies the localised text and the limit. Copying byte by byte is safe for UTF-8 text, because the byte of "%" never occurs inside a multi-byte character.

There is one argument, so I have to decide what repeated placeholders mean. Today only the first "%d" is replaced, and I keep that for unnumbered placeholders: a second one would ask for a second argument, so it stays as text. A numbered "%1$d" names the first argument explicitly, so it is filled wherever it occurs. "%2$d" names an argument that does not exist and stays visible, as do "%s" and "%n".

I leave flags and widths out on purpose. "% d" is a legal printf conversion with a space flag, but in a text such as "50 % der" those characters are ordinary prose, and swallowing them would damage the sentence. The cost of accepting more letters is that an unescaped "50%ige" now contains a "%i" and is filled if it comes before any other unnumbered placeholder. That is the usual reading of a format, and "%%" is now available to avoid it.

With a limit of 5, "Select up to %d modalities" gives "Select up to 5 modalities" before and after. "Select up to %1$ld modalities" is shown unchanged under the present lines and becomes "Select up to 5 modalities" under the new ones. "%d of 100%%" gives "5 of 100%%" now and "5 of 100%" afterwards.

Tests should pin the English header, one header for each family of placeholder (plain, with a length modifier, numbered), "%%d" giving "%d", and a text with "%s" that comes through untouched. A text with two "%d" should keep the second, and a lone "%" at the very end should survive, since the helper then compares from the end of the string, which std::string::compare allows. The signature of the header method does not change, so the table that asks for the title needs no adjustment.

@@ -6,12 +6,52 @@
  */
 #include "Orvix/Search/OrvixModalityListDataSource.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "Orvix/Models/ModalityUtilities.h"
 #include "Orvix/Search/OrvixSearchListCells.h"
 #include "platform/base/Bundle.h"
 #include "platform/ui/TableViewCell.h"
 
 namespace orvix {
+
+namespace {
+
+// The length of the integer placeholder that starts with the "%" at the position, or 0 when there is none. "1$" may
+// name the one argument. Flags and widths are not accepted, so the "% d" of "50 % der" stays text.
+std::size_t integerPlaceholderLength(const std::string& format, std::size_t at) {
+    const std::size_t start = format.compare(at + 1, 2, "1$") == 0 ? at + 3 : at + 1;
+    for (const std::string_view conversion : {"d", "i", "u", "ld", "li", "lu", "lld", "lli", "llu", "zd", "zi", "zu"})
+        if (format.compare(start, conversion.size(), conversion) == 0) return start + conversion.size() - at;
+    return 0;
+}
+
+// Fills a format that has number as its one argument: the first unnumbered placeholder and every "%1$d" give the
+// number, "%%" gives "%", and all else, such as "%s", "%2$d" or a second "%d", is kept as it stands.
+std::string fillIntegerFormat(const std::string& format, std::size_t number) {
+    std::string out;
+    bool taken = false;
+    for (std::size_t pos = 0; pos < format.size();) {
+        if (format.compare(pos, 2, "%%") == 0) {
+            out += '%';
+            pos += 2;
+            continue;
+        }
+        const std::size_t length = format[pos] == '%' ? integerPlaceholderLength(format, pos) : 0;
+        const bool numbered = length > 0 && format[pos + 1] == '1';
+        if (length == 0 || (taken && !numbered)) {
+            out += format[pos++];
+            continue;
+        }
+        out += std::to_string(number);
+        pos += length;
+        if (!numbered) taken = true;
+    }
+    return out;
+}
+
+}  // namespace
 
 OrvixModalityListDataSource::Ref OrvixModalityListDataSource::create() {
     Ref source(new OrvixModalityListDataSource);
@@ -50,12 +90,8 @@
 
 std::optional<std::string> OrvixModalityListDataSource::tableViewTitleForHeaderInSection(ui::TableView&, long) {
     // The localised format is filled by hand: a translation is never used as a printf format.
-    std::string out = base::Bundle::mainBundle()->localizedString("Select up to %d modalities");
-    auto at = out.find("%d");
-    // A translation without the placeholder is shown as it stands. Otherwise, with a limit of 5,
-    // "%d" is found at 13 and the two characters from there are replaced by "5".
-    if (at == std::string::npos) return out;
-    return out.substr(0, at) + std::to_string(ModalityUtilities::maxNumberOfSelectableModalities()) + out.substr(at + 2);
+    return fillIntegerFormat(base::Bundle::mainBundle()->localizedString("Select up to %d modalities"),
+                             ModalityUtilities::maxNumberOfSelectableModalities());
 }
 
 bool OrvixModalityListDataSource::tableViewCanMoveRowAtIndexPath(ui::TableView&, const ui::IndexPath&) { return true; }
